The packet tests can pass when buildPacket gets some bytes wrong. The buffer handed to it is already zeroed, so a byte that should be 0x00 looks right even if it is never written. The data bytes are not compared with the block, so misplaced data that keeps the same sum goes unnoticed. Please make the tests catch both. They should also cover the highest short block number, the page counter around its byte carry and 16-bit wrap, the page-block sum across the tested lengths, and the largest allowed payload. The expected packet format stays as it is.

The weakness starts in packetOf. It creates the packet with only a size, and a std::vector<uint8_t> built that way holds zeros. buildPacket then writes into a buffer in which every byte that ought to be 0x00 is already correct. The check that wrapped[1] is 0x00 for sequence 256 shows the effect: it passes if buildPacket stores the low eight bits of 256, and it passes just as well if buildPacket never touches that position.

The second gap is the data itself. In the length loop, the expected value is the sum of the packet's own bytes before the checksum, and the only thing compared with it is packet.back(). A sum does not depend on order. If a fault in the copy swapped two data bytes, the expected value and the checksum would still agree, although the receiver would store the wrong bytes. A comparison with the block that went in would reveal it.

I fix the first gap in packetOf rather than in individual tests, because the helper prepares the buffer for whichever test calls it. Filling the vector with 0xA5 makes a skipped byte visible wherever the expected value is something else. I choose 0xA5 because none of the fixed header or checksum values I assert equals it. The alternative is to build each packet twice with different fills and compare the results, but that doubles the work in each test for little more certainty.

For the second gap I want one small helper, dataOf, which returns the bytes between the three-byte header and the one-byte checksum. Both packet kinds share that layout: a short block has the start byte, number and complement, and a page block has the start byte and a two-byte counter. Together with the final byte, that accounts for the four bytes that packetSizeOf adds. Comparing whole vectors also gives a readable failure, because GoogleTest prints the contents of both sides.

The short-block number needs its upper limit as well as its wrap to zero. Sequence 0x1FF keeps 0xFF, so the complement must be 0x00, which is precisely the kind of value the zeroed buffer can hide. If buildPacket left the complement alone, a check of last[2] against 0x00 would pass with the present helper and read 0xA5 with the new one. I give this packet the data 0 to 127, which sums to 8128, or 0x1FC0, so the checksum is 0xC0. The distinct values also make any reordering visible.

For the page counter, the existing 0x10102 case shows the byte order and that higher bits are dropped, but not what happens at the edges. With zero data and counter 0xFF, the header is 0x01, 0xFF, 0x00 and already sums to 256, so the final byte must be 0x00. Counter 0x100 moves the one into the high byte, the header sums to 2, and the final byte is 0xFE. Counter 0xFFFF gives a header sum of 511, which needs a final 0x01 to reach 512.

The wrap past 16 bits needs no new arithmetic. The header comment of buildPacket promises that page blocks use the low 16 bits of the sequence, so 0x10000 has to produce the same packet as 0. Comparing the two whole packets states that rule directly and covers the counter, the data and the checksum together. I put these counter cases in a test of their own, so that a failure names the boundary behaviour instead of being mixed with the balance check on varied data.

In the length loop, the present expectation is the short-block rule: the last byte equals the sum of what comes before it. The page-block rule is different, because the whole packet must sum to zero modulo 256. Building a page packet from the same block and checking that total exercises the tails and the runs of 0xFF bytes under the second rule too. I reuse the loop rather than copy it, so both rules see the same lengths and the same random data. The data comparison goes in for both packets.

The list of lengths jumps from 1056 to 2047 and skips the one limit that the program states, kMaxBlockSize, which is 1996 and fits a packet buffer of 2000 bytes. I add it by name so that the test follows the constant. It is a multiple of four but not of eight, so it also leaves a tail after the eight-byte additions. I leave out an empty block, since neither the header's description nor the existing checks say that such a packet has any meaning.

All of this relies on what buildPacket already promises, namely that it writes the data packet of one block into a buffer of packetSizeOf bytes. I therefore expect the new checks to hold without any change to the function, although the dirty buffer still has to be confirmed by running the tests. The opening comment should mention the prefilled buffer and both packet kinds, because otherwise a later reader could take the 0xA5 fill for an arbitrary choice and simplify it away.

@@ -2,7 +2,8 @@
  * Checks buildPacket byte by byte. A short-block packet is a 0x01 header, the block number and its
  * complement, 128 data bytes and a one-byte sum. A page-block packet carries a 16-bit counter, low
  * byte first, and ends with a byte that makes the whole packet sum to zero. The checksum must also
- * match a plain byte sum at every block length.
+ * match a plain byte sum at every block length, for both kinds of packet, and the data bytes must
+ * arrive unchanged. The buffer starts out dirty, so a byte that is never written shows up.
  */
 #include "link/transfer_packet.h"
 
@@ -20,9 +21,16 @@
 std::vector<uint8_t> packetOf(ProtocolVariant protocol, uint32_t sequence,
                               std::vector<uint8_t> block)
 {
-    std::vector<uint8_t> packet(packetSizeOf(static_cast<int>(block.size())));
+    // A zeroed buffer would let a skipped byte pass for a written 0x00, so fill it with 0xA5.
+    std::vector<uint8_t> packet(packetSizeOf(static_cast<int>(block.size())), uint8_t{0xA5});
     buildPacket(protocol, sequence, block, packet);
     return packet;
+}
+
+// The data bytes of a packet: all but the three header bytes and the final checksum byte.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t> &packet)
+{
+    return std::vector<uint8_t>(packet.begin() + 3, packet.end() - 1);
 }
 
 } // namespace
@@ -47,6 +55,17 @@
     EXPECT_EQ(wrapped[1], 0x00);
     EXPECT_EQ(wrapped[2], 0xFF);
     EXPECT_EQ(wrapped[131], 0x80);
+
+    // 0x1FF keeps 0xFF, the highest block number, and its complement is 0x00.
+    std::vector<uint8_t> data(128);
+    std::iota(data.begin(), data.end(), 0);
+    const auto last = packetOf(ProtocolVariant::ShortBlock, 0x1FF, data);
+    EXPECT_EQ(last[0], 0x01);
+    EXPECT_EQ(last[1], 0xFF);
+    EXPECT_EQ(last[2], 0x00);
+    EXPECT_EQ(dataOf(last), data);
+    // 0 + 1 + … + 127 = 8128 = 0x1FC0.
+    EXPECT_EQ(last[131], 0xC0);
 }
 
 TEST(TransferPacket, PageBlockCounterIsLowByteFirstAndTheWholePacketSumsToZero)
@@ -68,6 +87,35 @@
     EXPECT_EQ(counted[1], 0x02);
     EXPECT_EQ(counted[2], 0x01);
     EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0u) % 256, 0u);
+    EXPECT_EQ(dataOf(counted), data);
+}
+
+TEST(TransferPacket, PageBlockCounterCarriesAndWrapsAtItsLimits)
+{
+    const std::vector<uint8_t> block(1056, 0x00);
+
+    // The header 0x01, 0xFF, 0x00 already sums to 256, so nothing is left to balance.
+    const auto balanced = packetOf(ProtocolVariant::PageBlock, 0xFF, block);
+    EXPECT_EQ(balanced[1], 0xFF);
+    EXPECT_EQ(balanced[2], 0x00);
+    EXPECT_EQ(balanced[1059], 0x00);
+
+    // The next counter moves into the high byte, and the header sums to 2.
+    const auto carried = packetOf(ProtocolVariant::PageBlock, 0x100, block);
+    EXPECT_EQ(carried[1], 0x00);
+    EXPECT_EQ(carried[2], 0x01);
+    EXPECT_EQ(carried[1059], 0xFE);
+
+    // The highest counter: 1 + 255 + 255 = 511, one short of 512.
+    const auto highest = packetOf(ProtocolVariant::PageBlock, 0xFFFF, block);
+    EXPECT_EQ(highest[0], 0x01);
+    EXPECT_EQ(highest[1], 0xFF);
+    EXPECT_EQ(highest[2], 0xFF);
+    EXPECT_EQ(highest[1059], 0x01);
+
+    // Past 16 bits the counter starts again from zero.
+    EXPECT_EQ(packetOf(ProtocolVariant::PageBlock, 0x10000, block),
+              packetOf(ProtocolVariant::PageBlock, 0, block));
 }
 
 // The checksum adds eight bytes at a time: every length's tail, and full
@@ -76,7 +124,7 @@
 {
     // A fixed seed makes the random blocks the same on every run.
     std::mt19937 random(16);
-    for (const int size : {1, 7, 8, 9, 127, 128, 1056, 2047, 2048, 2049, 4100}) {
+    for (const int size : {1, 7, 8, 9, 127, 128, 1056, kMaxBlockSize, 2047, 2048, 2049, 4100}) {
         for (const bool full : {true, false}) {
             // All-FF blocks give the largest value in every byte, where carries between the
             // eight-byte additions matter most.
@@ -88,6 +136,13 @@
             // this equals the data's own sum.
             const unsigned expected = std::accumulate(packet.begin(), packet.end() - 1, 0u) % 256;
             EXPECT_EQ(packet.back(), expected) << size << (full ? " bytes of FF" : " random bytes");
+            EXPECT_EQ(dataOf(packet), block);
+
+            // The same block as a page packet: here the checksum brings the total to zero.
+            const auto page = packetOf(ProtocolVariant::PageBlock, 0x35, block);
+            EXPECT_EQ(std::accumulate(page.begin(), page.end(), 0u) % 256, 0u)
+                << size << (full ? " bytes of FF" : " random bytes");
+            EXPECT_EQ(dataOf(page), block);
         }
     }
 }
